When a track point's training values cannot be written as they were given, the GPX writer says nothing. A heart rate stored as a string disappears. A sensor text that is too long or not ASCII becomes an empty attribute, and one with an embedded NUL is cut short. `GPXMakePointExtensions` returns null both when there is nothing to write and when memory runs out. Please report each of these cases on stderr with enough detail to find the faulty value, without flooding the output on long recordings. The text that is written and the return values must stay as they are.

The extension code treats bad input leniently and silently. `integerElement` writes an element only when `getIntFromDictionaryIfPresent` returns something other than 0, and otherwise does nothing. That result is the same for a key that is missing, which is normal, and for a key whose value has the wrong type, which is almost certainly a mistake of the caller. The same holds in `appendDistanceAndSensor`, where `extras.number` and `extras.string` give an empty optional in both situations.

`writableSensor` hides more. One condition covers a text longer than `largestSensor` and a text that is not ASCII, and both return an empty view. A text with a NUL inside is shortened by `substr` without comment. The resulting document is well formed, so whoever looks at it sees an empty `kind` attribute or half a name and has no hint where it came from.

The last gap is in `GPXMakePointExtensions`. It returns null when `size` is 0, and it also returns null when `malloc` fails. The header documents this, so the return value has to stay as it is, but a developer who gets null for a dictionary full of values deserves to learn which of the two happened.

The functions of the writer have no channel for such remarks. The document's file remembers failures to write, but a sensor that is not ASCII is no such failure, and turning it into one would throw away everything that follows. `appendPointExtensions` returns `void` and its declaration lives in a header that I want to leave alone, because `TrackPoint.cpp` calls it in two places. So stderr is the sensible destination.

Volume is the main concern. The comments on `Dictionary` speak of recordings with millions of points, and a producer that stores `hr` as a string probably does so for every one of them. I therefore give each kind of problem a flag and print only the first occurrence in the process. For wrong types there is one flag per key, since a faulty `hr` must not hide a faulty `distance`. The price is that a second document with the same defect in the same process stays quiet, which I accept, because the first line already names the mistake.

The flags are `std::atomic<bool>`, because two documents may be written on two threads. `warnOnce` first does a relaxed load, so that a repeated defect costs a read and not a contended write, and then an `exchange`, which lets exactly one thread print. Relaxed ordering is enough, since the flag protects no other data. Every flag has a constant initialiser, so the function-local ones need no initialisation guard at run time.

I pass the printing as a lambda rather than a format string with arguments. Each `fprintf` then keeps a literal format that the compiler can check, and work such as searching for the offending byte happens only when the line is really printed. `warnOnce` also saves and restores `errno`, because printing may change it, and after a failed `malloc` the caller may want to read the value that the allocation left there.

To tell a wrong type from a missing key, `warnOfType` asks `extras.contains(key)`. Entries of a dictionary are never nil, so a key that is there but yields no number holds something else. This means one more search of the dictionary for every value that is absent or unreadable. It is a flat list of a handful of entries, so I consider that acceptable, and values that are read successfully pay nothing. For the message I use names that are already literals, because `Key::name()` is not declared `noexcept` and these functions are.

Take a C program that calls `GPXDictionarySetString(extras, "hr", "120")`. Today the setter succeeds and the point has no heart rate, without a word. With the new lines the point still has none, but stderr says once: GPX point extensions: the value of hr is not a number and is left out. If `hr` is simply not in the dictionary, `contains` is false and nothing is printed.

Now take a sensor text "Gürtel" in UTF-8, which has 7 bytes. Without a distance and without the prefix, the present code writes `<sensor kind=""/>`, and so does the new code. In addition it reports that the byte at offset 1 of a sensor of 7 bytes is not ASCII and that the text is written as empty. A text of 300 bytes is reported with its size and the limit of 254. I check the length before the characters, as the present condition does, so a text that is both too long and not ASCII gets the message about its length.

One side effect needs to be known. A host that writes its document to the descriptor of stderr would find a message between its elements, and so would one that merges stderr into the document's stream. I expect this to be rare, and it needs malformed input or a failed allocation as well. An environment variable that turns the messages on would avoid it, but whoever meets the silent loss would not know that the variable exists, which defeats the purpose.

A test should compare the returned strings for a wrong type, an overlong sensor, a non-ASCII one and one with an embedded NUL, and expect the same bytes as before. It should then capture stderr, write the same faulty point twice and expect a single line, and check that a dictionary with no training values prints nothing. Since the flags live as long as the process, each such check needs a process of its own, or at least must not depend on the order of the cases. The allocation failure is harder to provoke and probably has to be checked by replacing `malloc`.

@@ -6,7 +6,11 @@
 #include <Pelluvia/model/ExtrasKeys.h>
 #include <Pelluvia/text/Text.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pelluvia {
@@ -22,6 +26,41 @@
                   maxFixedText <=
               largestPointExtensions);
 
+/// Prints a warning to stderr, once in a process for each flag: a recording can repeat the same
+/// mistake in millions of points. Leaves `errno` as it was.
+template <class Print>
+void warnOnce(std::atomic<bool> &given, Print print) noexcept {
+    if (!given.load(std::memory_order_relaxed) &&
+        !given.exchange(true, std::memory_order_relaxed)) {
+        const int error = errno;
+        print();
+        errno = error;
+    }
+}
+
+/// For each key, whether the warning about a value of the wrong type was given.
+struct TypeWarnings {
+    std::atomic<bool> hr{false};
+    std::atomic<bool> cadence{false};
+    std::atomic<bool> temp{false};
+    std::atomic<bool> distance{false};
+    std::atomic<bool> sensor{false};
+};
+constinit TypeWarnings typeWarnings;
+
+/// To be called when the value could not be read: warns if there is one, which then has the wrong
+/// type.
+void warnOfType(std::atomic<bool> &given, const Dictionary &extras, const Key &key,
+                std::string_view name, const char *expected) noexcept {
+    if (extras.contains(key)) {
+        warnOnce(given, [&] {
+            std::fprintf(stderr,
+                         "GPX point extensions: the value of %.*s is not %s and is left out\n",
+                         static_cast<int>(name.size()), name.data(), expected);
+        });
+    }
+}
+
 /// Appends tags that all have the same prefix or none.
 class PrefixedTags {
   public:
@@ -40,11 +79,14 @@
     /// An element that holds a number, when the dictionary has it.
     template <std::size_t size>
     void integerElement(const Dictionary &extras, const Key &key,
-                        const char (&nameAndBracket)[size]) noexcept {
+                        const char (&nameAndBracket)[size], std::atomic<bool> &warned) noexcept {
         int value = 0;
         if (getIntFromDictionaryIfPresent(&extras, key, &value) != 0) {
             start(nameAndBracket).integer(value);
             end(nameAndBracket);
+        } else {
+            // The name is without the bracket and the NUL.
+            warnOfType(warned, extras, key, {nameAndBracket, size - 2}, "a number");
         }
     }
 
@@ -60,18 +102,53 @@
 };
 
 /// The sensor's text as it can be written: empty when it is not ASCII or too long, and cut at an
-/// embedded NUL.
+/// embedded NUL. Warns of each.
 std::string_view writableSensor(std::string_view sensor) noexcept {
-    if (sensor.size() > largestSensor || !isASCII(sensor)) {
+    if (sensor.size() > largestSensor) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, [&] {
+            std::fprintf(stderr,
+                         "GPX point extensions: a sensor of %zu bytes is longer than %zu and is "
+                         "written as an empty text\n",
+                         sensor.size(), largestSensor);
+        });
         return {};
     }
-    return sensor.substr(0, sensor.find('\0'));
+    if (!isASCII(sensor)) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, [&] {
+            const auto isOther = [](char byte) { return static_cast<unsigned char>(byte) >= 128; };
+            const auto other = std::find_if(sensor.begin(), sensor.end(), isOther);
+            std::fprintf(stderr,
+                         "GPX point extensions: the byte at offset %td of a sensor of %zu bytes is "
+                         "not ASCII; the sensor is written as an empty text\n",
+                         other - sensor.begin(), sensor.size());
+        });
+        return {};
+    }
+    const auto text = sensor.substr(0, sensor.find('\0'));
+    if (text.size() < sensor.size()) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, [&] {
+            std::fprintf(stderr,
+                         "GPX point extensions: a sensor of %zu bytes is cut at the NUL at offset "
+                         "%zu\n",
+                         sensor.size(), text.size());
+        });
+    }
+    return text;
 }
 
 void appendDistanceAndSensor(TextCursor &text, PrefixedTags &tags,
                              const Dictionary &extras) noexcept {
     const auto distance = extras.number(extras::distance);
     const auto sensor = extras.string(extras::sensor);
+    if (!distance) {
+        warnOfType(typeWarnings.distance, extras, extras::distance, "distance", "a number");
+    }
+    if (!sensor) {
+        warnOfType(typeWarnings.sensor, extras, extras::sensor, "sensor", "a string");
+    }
 
     if (distance && sensor) {
         tags.start("distance sensor=\"").string(writableSensor(*sensor)).literal("\">");
@@ -93,9 +170,9 @@
         return;
     }
     PrefixedTags tags(text, usePrefix);
-    tags.integerElement(*extras, extras::hr, "hr>");
-    tags.integerElement(*extras, extras::cadence, "cadence>");
-    tags.integerElement(*extras, extras::temp, "temp>");
+    tags.integerElement(*extras, extras::hr, "hr>", typeWarnings.hr);
+    tags.integerElement(*extras, extras::cadence, "cadence>", typeWarnings.cadence);
+    tags.integerElement(*extras, extras::temp, "temp>", typeWarnings.temp);
     appendDistanceAndSensor(text, tags, *extras);
 }
 
@@ -111,6 +188,12 @@
     if (copy != nullptr) {
         std::memcpy(copy, buffer.data(), size);
         copy[size] = '\0';
+    } else {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, [&] {
+            std::fprintf(stderr, "GPX point extensions: no memory for a text of %zu bytes\n",
+                         size + 1);
+        });
     }
     return copy;
 }
